The test of a product title with "&" says that the card, the properties panel and the detail view all show it as typed, but it checks the card alone, and only right after typing. An "&" lost or doubled in the detail view, or brought back wrongly by Undo or Redo, would pass unnoticed. Check the card and the panel when such a title is typed, undone and redone. Check the detail view and the panel through the same steps, including a title with two ampersands. The existing checks must stay as strict as they are.

The comment over ACardShowsTheAmpersandOfATitleOnce promises more than its test asks. It says that the card shows "Salt & Pepper" with one "&", "as the panel and the detail view show it". The test types the title, leaves the field and then looks at GetTitlePaintedText of the card and, after that, at its pixels. The value of m_pTitleText is never compared, and the detail view is never opened there.

That matters because "&" is a special character in wxWidgets labels: it introduces a mnemonic, so a label must carry it doubled to show it once. The detail view handles this in its own function, DetailLabelText, which is documented to double every ampersand in a text that is not cut. The card paints its title separately. A correct card therefore says nothing about the detail view, and each can go wrong alone.

The second gap is Undo and Redo. The head of the file promises that the views agree after a step is done, undone or redone, yet the ampersand title is only ever typed. When a title comes back through the history, it reaches the views by a route that no keystroke takes. A route that forgets the doubling, or doubles twice, would show only there.

So I want two things. The card test should go on after its picture is kept: Undo, then Redo, with the card and the panel compared each time. A separate test should open the detail view first and take ampersand titles through the same steps.

I keep the detail view out of the card test on purpose. That test measures the ink of the card, so the item list must be the page on screen. Opening the detail page afterwards would need another click on a card that is already selected, and I would rather not rest a check on what such a click does. With the detail page opened before typing, the new test follows the order that the undo test of the fern already uses: open the detail view, type into the panel, compare Detail().

Opening the detail view is now written out twice, as ClickCard, Ctrl+D and a wait for notebook page 1. Typing over the panel title is also written out twice. The new test would be the third copy of both, so I move them into the fixture as OpenDetailOf and TypeTitleIntoPanel, with LeavePanelTitle for the Tab. CardTitle reads the painted title of a card and gives an empty string when the product has no card.

Moving assertions into helpers has one trap. A failed ASSERT in a helper returns from the helper only, and the test body would run on, whereas today the waits for page 1 and for the typed title stop the test. I therefore call these three helpers under ASSERT_NO_FATAL_FAILURE, which stops the body as before. OpenDetailOf also asserts that m_pProductDetail is not null. The rake test did not ask that before, so it becomes slightly stricter.

Take "Salt & Pepper" in the detail view. Detail() reads the title with GetLabelText, which strips mnemonics. A correct label holds "Salt && Pepper", and the text read is "Salt & Pepper". If the label were set undoubled, the single "&" would be taken as a mnemonic mark and the text read would probably be "Salt  Pepper", with two spaces and no ampersand. Under the present lines that fault passes, because nothing compares the detail view with this title. Under the new lines the comparison with the expected DetailShown fails and prints both values.

The second title, "S & L & XL", is there for code that treats only the first ampersand. Such code would get "Salt & Pepper" right and this one wrong. Both titles are short, so that the limit at which DetailLabelText cuts a text should not come into play. Cutting is a different matter, and I do not want it mixed into this one.

For the detail view I compare the whole DetailShown and not just the title. The expected value is the snapshot taken before typing, with its title replaced. This also catches a step that brings the title back correctly but disturbs the price, the first picture or the description. After Undo the view must equal the snapshot itself.

The loop over the two titles ends each round with an Undo. The history header mentions that a newest action may take in further typing. If the second title were typed straight on top of the first, its Undo might then legitimately go back past the first title. Returning to "Terracotta Pot" after each round gives both titles the same starting point, and the expected values do not depend on that rule.

In the card test I do not write down what the card paints for "Terracotta Pot". A card has little room, and whether that title fits whole is not what this test is about. I read the painted text before typing, require that it is not empty, and expect the same text after Undo. The model's title is compared with the literal "Terracotta Pot", so an Undo that changed nothing cannot slip through.

ClickUndoTool already waits for the history to move by one step and then handles the queue, so the comparisons after it need no waits of their own. The one thing that it depends on is that the typed title has been recorded, which presumably happens when the field loses the focus. That is why LeavePanelTitle comes before every Undo and waits until the focus has left m_pTitleText.

Two comments have to follow. The head of the file should say that the card, the panel and the detail view show a title as typed, also undone and redone. The comment of the card test should claim only what that test checks and point to the following test for the detail view. What the tests pin down is behaviour that the program is already meant to have, so no program code needs to change. I still have to run them against the real frame, since they drive the pointer and the keyboard.

@@ -1,8 +1,8 @@
 // The product the owner sees is the product the owner edits: the properties
 // panel, the item list and the detail view show the same product after every
-// step that changes the selection, done, undone or redone; a card shows the
-// title as it was typed; what is typed after Add Product goes into the new
-// product's title whole.
+// step that changes the selection, done, undone or redone; a card, the panel
+// and the detail view show a title as it was typed, also undone and redone;
+// what is typed after Add Product goes into the new product's title whole.
 #include "FrameAnswers.h"
 #include "SampleShopFixture.h"
 
@@ -129,6 +129,33 @@
         ASSERT_TRUE(PumpUntil([&] { return count() == steps + (undo ? -1 : 1); }, std::chrono::seconds(30)));
         HandleTheQueue();
     }
+    // The product chosen with a click on its card, and the detail view opened
+    // on it with Ctrl+D.
+    void OpenDetailOf(int32_t group, int32_t product) {
+        ClickCard(group, product);
+        PressKey('d', wxMOD_CONTROL);
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->m_pItemNotebook->GetSelection() == 1; }, std::chrono::seconds(30)));
+        ASSERT_NE(nullptr, m_frame->m_pProductDetail);
+    }
+    // The title of the chosen product typed over in the panel; the keyboard
+    // stays in the field.
+    void TypeTitleIntoPanel(int32_t group, int32_t product, const wxString& title) {
+        Click(m_frame->m_pTitleText);
+        m_frame->m_pTitleText->SelectAll();
+        wxUIActionSimulator keys;
+        keys.Text(title.utf8_str());
+        ASSERT_TRUE(PumpUntil([&] { return Title(group, product) == title; }, std::chrono::seconds(30)));
+    }
+    // Tab out of the panel's title, which ends the edit.
+    void LeavePanelTitle() {
+        wxUIActionSimulator().Char(WXK_TAB);
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != m_frame->m_pTitleText; }, std::chrono::seconds(30)));
+    }
+    // The title as the product's card paints it; empty when it has no card.
+    wxString CardTitle(int32_t group, int32_t product) {
+        CProduct* card = Thumbnail(group, product);
+        return card ? card->GetTitlePaintedText() : wxString();
+    }
     wxString Counter() const { return m_frame->m_pCounterLabel->GetLabel(); }
 };
 
@@ -141,10 +168,7 @@
 TEST_F(FrameShownProductTest, UndoAndRedoOfAChoiceOfProductMoveTheDetailViewWithThePanel) {
     const int32_t plants = Group(wxT("Plants"));
     const int32_t rose = Product(plants, wxT("Red Rose")), fern = Product(plants, wxT("Boston Fern"));
-    ClickCard(plants, fern);
-    PressKey('d', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_pItemNotebook->GetSelection() == 1; }, std::chrono::seconds(30)));
-    ASSERT_NE(nullptr, m_frame->m_pProductDetail);
+    ASSERT_NO_FATAL_FAILURE(OpenDetailOf(plants, fern));
     const DetailShown fernShown = Detail();
     ASSERT_EQ(wxT("Boston Fern"), fernShown.title);
     ASSERT_FALSE(fernShown.picture.empty());
@@ -191,10 +215,7 @@
 
     // Typed into the panel: the fern changes, in the panel and the detail
     // view alike; the rose keeps its title.
-    Click(m_frame->m_pTitleText);
-    m_frame->m_pTitleText->SelectAll();
-    keys.Text("Sword Fern");
-    ASSERT_TRUE(PumpUntil([&] { return Title(plants, fern) == wxT("Sword Fern"); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(TypeTitleIntoPanel(plants, fern, wxT("Sword Fern")));
     EXPECT_EQ(wxT("Red Rose"), Title(plants, rose));
     DetailShown typed = fernShown;
     typed.title = wxT("Sword Fern");
@@ -212,9 +233,7 @@
 TEST_F(FrameShownProductTest, UndoneToNoChoiceTheListReturns) {
     const int32_t tools = Group(wxT("Garden Tools"));
     const int32_t rake = Product(tools, wxT("Rake"));
-    ClickCard(tools, rake);
-    PressKey('d', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_pItemNotebook->GetSelection() == 1; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(OpenDetailOf(tools, rake));
     EXPECT_EQ(wxT("Rake"), Detail().title);
     ClickUndoTool(true);
     int32_t count = -1;
@@ -229,19 +248,18 @@
 }
 
 // A title with "&" typed into the panel shows on the card as typed, with one
-// "&", as the panel and the detail view show it: the card's title ends where
-// the typed text ends, not one "&" further.
+// "&", as the panel shows it (the next test asks the detail view): the card's
+// title ends where the typed text ends, not one "&" further. Undone and
+// redone, the card's title goes with the panel's.
 TEST_F(FrameShownProductTest, ACardShowsTheAmpersandOfATitleOnce) {
     const int32_t pots = Group(wxT("Pots & Planters"));
     const int32_t pot = Product(pots, wxT("Terracotta Pot"));
     ClickCard(pots, pot);
-    Click(m_frame->m_pTitleText);
-    m_frame->m_pTitleText->SelectAll();
-    wxUIActionSimulator keys;
-    keys.Text("Salt & Pepper");
-    ASSERT_TRUE(PumpUntil([&] { return Title(pots, pot) == wxT("Salt & Pepper"); }, std::chrono::seconds(30)));
-    keys.Char(WXK_TAB);
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != m_frame->m_pTitleText; }, std::chrono::seconds(30)));
+    const wxString cardBefore = CardTitle(pots, pot);
+    ASSERT_FALSE(cardBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(TypeTitleIntoPanel(pots, pot, wxT("Salt & Pepper")));
+    ASSERT_NO_FATAL_FAILURE(LeavePanelTitle());
+    EXPECT_EQ(wxT("Salt & Pepper"), m_frame->m_pTitleText->GetValue());
     CProduct* card = Thumbnail(pots, pot);
     EXPECT_EQ(wxT("Salt & Pepper"), card->GetTitlePaintedText());
 
@@ -280,6 +298,46 @@
     shot.ConvertToImage().SaveFile(wxGetCwd() + wxT("/artifacts/shown_product_card_with_ampersand.png"),
                                    wxBITMAP_TYPE_PNG);
     Screenshot(wxT("shown_product_card_with_ampersand_in_the_list"));
+
+    ClickUndoTool(true);
+    EXPECT_EQ(wxT("Terracotta Pot"), Title(pots, pot));
+    EXPECT_EQ(wxT("Terracotta Pot"), m_frame->m_pTitleText->GetValue());
+    EXPECT_EQ(cardBefore, CardTitle(pots, pot));
+    ClickUndoTool(false);
+    EXPECT_EQ(wxT("Salt & Pepper"), Title(pots, pot));
+    EXPECT_EQ(wxT("Salt & Pepper"), m_frame->m_pTitleText->GetValue());
+    EXPECT_EQ(wxT("Salt & Pepper"), CardTitle(pots, pot));
+}
+
+// The detail view, open while a title with one "&" or two is typed into the
+// panel, shows it as typed, and the rest of the product as before; Undo
+// shows the old title in both, Redo the typed one.
+TEST_F(FrameShownProductTest, TheDetailViewShowsTheAmpersandsOfATitleAsTyped) {
+    const int32_t pots = Group(wxT("Pots & Planters"));
+    const int32_t pot = Product(pots, wxT("Terracotta Pot"));
+    ASSERT_NO_FATAL_FAILURE(OpenDetailOf(pots, pot));
+    const DetailShown before = Detail();
+    ASSERT_EQ(wxT("Terracotta Pot"), before.title);
+    const wxString titles[] = {wxT("Salt & Pepper"), wxT("S & L & XL")};
+    for (const wxString& title : titles) {
+        SCOPED_TRACE(title.utf8_string());
+        DetailShown typed = before;
+        typed.title = title;
+        ASSERT_NO_FATAL_FAILURE(TypeTitleIntoPanel(pots, pot, title));
+        EXPECT_EQ(typed, Detail());
+        ASSERT_NO_FATAL_FAILURE(LeavePanelTitle());
+        EXPECT_EQ(typed, Detail());
+
+        ClickUndoTool(true);
+        EXPECT_EQ(wxT("Terracotta Pot"), m_frame->m_pTitleText->GetValue());
+        EXPECT_EQ(before, Detail());
+        ClickUndoTool(false);
+        EXPECT_EQ(title, m_frame->m_pTitleText->GetValue());
+        EXPECT_EQ(typed, Detail());
+        // Each title is typed over the product's own one.
+        ClickUndoTool(true);
+        EXPECT_EQ(before, Detail());
+    }
 }
 
 // The notice of a blank product comes as the owner starts typing its title
